The server process tests trust the server too much when it misbehaves. Waiting for its exit has no time limit, so a server that never ends blocks the whole test program instead of failing one test. If the wait itself fails, for instance because the process could not be started, the helper reports exit status 0, which looks like a clean stop. A test that returns early also leaves its server running. A server that hangs should fail its test within a bounded time, a failed wait must not pass as status 0, and no started server should outlive its test.

The root of the problem is that `child` is a plain pair of `pid` and `errPath`, and the whole duty of ending and collecting the process rests on one call to `waitExit`. That call works only when the server really exits and the test really reaches it. These tests exist to catch a server that behaves wrongly, so the helper has to cope with exactly that case.

The first weakness is in `waitExit` itself. It calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. If a server given a bad command line started up normally instead of refusing it, or if it ignored a stop request, the test would sit in that call indefinitely. No expectation would fail, and nothing in the output would say which row was being checked.

The second weakness is that the result of `waitpid` is ignored. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. Take a failed `fork`, which leaves `pid` at -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 and leaves `status` alone, so the present function returns 0. That equals the status the stop test expects from `waitExit`, so this check would pass without any server. With the new code the same input records a failure and returns -1, which matches none of the expected statuses.

The third weakness is the early exit. The comment on `spawnServer` says that the caller has to collect the process, but GoogleTest's `ASSERT_` macros return from the test function on failure. A test that leaves this way before `waitExit` keeps the server running, holding its port, after the test is over. The stop test probably has such assertions before its wait, because it has to see the server up and get an answer first. Calling `waitExit` before each of them would be easy to forget in the next test, so the cleanup belongs in the destructor of `child`. If `pid` is still positive there, the destructor sends `SIGKILL` and collects the process. A polite signal would make no sense at that point, since the test is already leaving.

Giving `child` a destructor means its ownership has to be clear. A copy would kill and collect the same process twice, and the second `kill` could even hit a reused process number. I therefore declare a move constructor that sets the source's `pid` to -1, which also suppresses the implicit copy operations. `spawnServer` can go on returning a `child` by value. In the forked process `pid` is 0, and the `pid <= 0` test would protect that side even if the destructor ran there.

`waitExit` now takes the `child` by reference instead of a bare number, so it can set `pid` to -1 once the process is collected, and the destructor then does nothing. It polls with `WNOHANG` every 10 ms against a deadline on `steady_clock`. I prefer this to an alarm signal, because these tests run several threads and a signal handler would affect all of them. The limit is 60 seconds, which is deliberately generous: it should only ever matter for a server that hangs, not for a slow machine.

For a hanging server, the present code never returns. The new code records that the server still runs after 60 s, kills it and returns 128 + 9, which is 137. The existing comment already names 137 as the value for a killed server, so it stays correct, and the caller's comparison fails as well. For a server that exits with 2, both versions return 2, and the new one does so at most about one polling step later.

Both callers have to pass `c` instead of `c.pid`, and their expected values stay as they are. The existing tests pin down the normal path: statuses 0, 1 and 2 must still come through unchanged, and the wait in the stop test must still finish before the log is read. I add no test for the timeout path, because it would have to fail on purpose and take a minute to do it.

@@ -14,14 +14,25 @@
 namespace yarvo::test {
 namespace {
 
-// A started server process; errPath is the file that collects both its stdout and stderr.
+// A started server process; errPath is the file that collects both its stdout and stderr. pid is
+// -1 once waitExit has collected the process. When a test leaves before that, through a failed
+// ASSERT, the destructor ends the process, so that no server outlives its test.
 struct child {
   pid_t pid = -1;
   std::string errPath;
+
+  child() = default;
+  // Moving hands the process over: two owners would kill and collect it twice.
+  child(child&& o) noexcept : pid(std::exchange(o.pid, -1)), errPath(std::move(o.errPath)) {}
+  ~child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
-// Starts the server with the given arguments and returns at once; the caller has to collect the
-// process with waitExit. The log file is opened close-on-exec, but the copies dup2 puts on
+// Starts the server with the given arguments and returns at once; the caller gets the exit status
+// with waitExit. The log file is opened close-on-exec, but the copies dup2 puts on
 // descriptors 1 and 2 lose that flag, so the server keeps just those two.
 child spawnServer(const std::vector<std::string>& args, const std::string& dir) {
   child c;
@@ -49,10 +60,29 @@
 }
 
 // A normal exit gives its status, a death by signal 128 plus the signal's number. SIGKILL gives
-// 137, so a killed server can't be mistaken for one that returned 0, 1 or 2.
-int waitExit(pid_t pid) {
+// 137, so a killed server can't be mistaken for one that returned 0, 1 or 2. A server that still
+// runs when the limit is over fails the test and is killed. -1 stands for a process that could not
+// be started or collected.
+int waitExit(child& c) {
+  // waitpid takes -1 for "any child", so a failed fork has to stop here.
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "there is no server process to wait for";
+    return -1;
+  }
+  constexpr auto limit = std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got = 0;
+  while ((got = ::waitpid(c.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got == 0) {
+    ADD_FAILURE() << "the server still runs after " << limit.count() << " s";
+    ::kill(c.pid, SIGKILL);
+    got = ::waitpid(c.pid, &status, 0);
+  }
+  c.pid = -1;
+  // Without this a failed wait would leave status at 0 and read as a clean exit.
+  if (got < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -99,7 +129,7 @@
     // address and the error under test would not appear.
     args.insert(args.begin(), {"-data", dir + "/data"});
     auto c = spawnServer(args, dir);
-    EXPECT_EQ(waitExit(c.pid), r.status);
+    EXPECT_EQ(waitExit(c), r.status);
     EXPECT_NE(slurp(c.errPath).find(r.says), std::string::npos) << slurp(c.errPath);
   }
   std::filesystem::remove_all(dir);
@@ -156,7 +186,7 @@
   // The redirect needs the authorization address from the provider's document, so a 302 shows that
   // the server waited for that answer after the signal.
   EXPECT_EQ(r.value.status, 302) << "the request in flight got its answer";
-  EXPECT_EQ(waitExit(c.pid), 0);
+  EXPECT_EQ(waitExit(c), 0);
   auto after = io.run(srv::fetch("GET", "http://" + addr + "/r/health", {}, "", std::chrono::seconds(2)));
   EXPECT_TRUE(after.err) << "nothing listens after the stop";
   // Read only after waitExit, when the process can't write any more lines. 15 is SIGTERM's number.
